The dovrinctl tests have no way to choose the folder the program runs in, so they cannot check relative paths against a known place. Users often type such paths at a prompt. Let a test run the program from a folder of its choosing, and check that `db dump` with a relative file and `show` with a relative `--home` count from that folder. Existing runs keep the test process's folder.

`RunCtl` lets a test choose the arguments, `DOVRIN_HOME`, the program and further environment variables, but not the working folder. The child inherits that from the test process, and nothing between the fork and the place where `DOVRIN_HOME` is settled changes it. The inherited folder depends on how the suite is started, so a test cannot pass a relative path and know which file it means. Relative paths are ordinary input for a command line tool, so this is a gap worth closing.

Changing the folder of the test process around a call would also work, but it would have to be restored afterwards, and a failed assertion could leave later tests in the wrong place. `RunCtl` already keeps such set-up in the child, so the working folder belongs there too. I add it as a last parameter, `workingFolder`, a `const char*` that defaults to null in the same way as `dovrinHome`. Calls that pass nothing skip the `chdir` and run where they run today.

The position of the `chdir` matters. It comes after both output files are opened and duplicated onto descriptors 1 and 2, so `outPath` and `errPath` are still resolved from the old folder. If the folder cannot be entered, the child leaves with 127, the code `RunCtl` already uses for a program that could not be started, and does not go on in the wrong folder. One consequence needs a word in the function's comment: a relative `program` would now be looked up from the new folder. `DOVRINCTL` is probably an absolute path, but the new test passes it through `std::filesystem::absolute`, so it does not depend on that.

Take `db dump Dovrin.db` as an example. With the present `RunCtl` the name is looked up in whatever folder the suite was started from, where there is probably no such file. With `workingFolder` set to `home.Path()` it means the data file of the `ProgramFolder`, and the output must equal that of a dump given the absolute path. Likewise, `show 2000-03-04 --home ..` run from the `Media` folder must print the March still and text 64, because `..` is then the program folder.

The test should pin down two starting points, the program folder itself and `Media` inside it. The second one shows that the path really follows the working folder, since the same data file is then reached as `../Dovrin.db`. Comparing with the absolute dump avoids spelling out the whole JSON again, but two equally empty outputs would also match. The reference run therefore has to exit with 0 and contain the title Tulip before anything is compared with it. I keep to `db dump` and `show`, which only read, so both cases can share one folder.

@@ -33,9 +33,11 @@
 // Variables set for the run of dovrinctl; a null value unsets the variable.
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// Runs dovrinctl (or a copy of it) with the arguments; DOVRIN_HOME is set only when given.
+// Runs dovrinctl (or a copy of it) with the arguments; DOVRIN_HOME is set only when given. The run
+// takes place in the working folder if there is one, and a relative program counts from there too.
 RunResult RunCtl(const std::vector<std::string>& arguments, const char* dovrinHome = nullptr,
-                 const std::string& program = DOVRINCTL, const Environment& environment = {})
+                 const std::string& program = DOVRINCTL, const Environment& environment = {},
+                 const char* workingFolder = nullptr)
 {
     TempFolder capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
@@ -50,6 +52,8 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // The output files are open by now, so their paths are not looked up from the new folder.
+        if (workingFolder != nullptr && ::chdir(workingFolder) != 0) ::_exit(127);
         // The variable is removed when no folder is given, since one set in the shell that started
         // the tests would otherwise decide which folder dovrinctl uses.
         if (dovrinHome != nullptr) {
@@ -447,6 +451,35 @@
     EXPECT_FALSE(std::filesystem::exists(userHome));
 }
 
+// Paths typed at a prompt are often relative: they count from the folder dovrinctl is run in.
+TEST(Dovrinctl, RelativePathsCountFromTheWorkingFolder)
+{
+    const ProgramFolder home;
+    const std::string program = std::filesystem::absolute(DOVRINCTL).string();
+    // The dump by absolute path is the measure for the others, so it must hold the allocation.
+    const RunResult whole = RunCtl({"db", "dump", home.File("Dovrin.db")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_NE(whole.out.find("\"title\":\"Tulip\""), std::string::npos) << whole.out;
+    const struct Case {
+        std::string workingFolder, home, dataFile;
+    } cases[] = {
+        {home.Path(), ".", "Dovrin.db"},
+        {home.File("Media"), "..", "../Dovrin.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFile);
+        const RunResult dump =
+            RunCtl({"db", "dump", c.dataFile}, nullptr, program, {}, c.workingFolder.c_str());
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, whole.out);
+        const RunResult show = RunCtl({"show", "2000-03-04", "--home", c.home}, nullptr, program,
+                                      {}, c.workingFolder.c_str());
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_EQ(show.out, "{\"date\":\"2000-03-04\",\"still\":\"" + ProgramFolder::kMarchStill +
+                                "\",\"text\":64}\n");
+    }
+}
+
 TEST(Dovrinctl, BadInputIsOneLineOnStderrAndExitTwo)
 {
     TempFolder folder;
